When a ledger's key file is missing, the error says only that it could not be read, even if an earlier key file was moved aside in the same folder. Mention the most recently stamped one by name, so the user knows which file to check.

The cannot_read lambda in read_key_file builds one message for any open or read failure: the path, the system's text, and a reminder that the .db and the key file are both needed. That is thin help when the key file is missing but an earlier one sits beside it. move_key_file_aside renames a key file that is in the way to the same name plus ".replaced-" and a local date and time stamp, so a ledger can end up with its usable key under that name. The user then has to find it without help.

I want the hint inside cannot_read, because read_key_file is probably where most operations first meet the missing file. It belongs only to no_such_file_or_directory: with a permission or disk error the file may still be there, and pointing to another one would mislead. I only name the file and do not try to open or restore it, since it may belong to a different database, and that choice is the user's.

The stamp runs from year to second, so the greatest name is the latest one. Within one second, the optional nanosecond suffix is not zero-padded, so the order there is approximate, which is good enough for a hint. The match goes by name alone, so a folder with such a name would be mentioned too. A bare file name has an empty parent path, so the search then uses the current folder. If the folder cannot be listed, the helper finds nothing and the message keeps its present wording.

Take a missing books.db.keyenv beside books.db.keyenv.replaced-20260101-101010 and books.db.keyenv.replaced-20260102-090000. Today the message ends with "both are needed to open it." With the change, a further sentence follows and names books.db.keyenv.replaced-20260102-090000. A test should pin down that case, and also that the text is unchanged when no such file exists or when only another ledger's moved-aside key file is in the folder.

@@ -93,6 +93,22 @@
   return out;
 }
 
+// The name of the latest file moved aside from `key_file`, going by the stamp in it. Empty when
+// there is none or the folder cannot be listed.
+std::filesystem::path latest_moved_aside(const std::filesystem::path& key_file) {
+  const std::string prefix = with_suffix(key_file.filename(), ".replaced-").native();
+  std::filesystem::path dir = key_file.parent_path();
+  if (dir.empty()) dir = ".";
+  std::filesystem::path latest;
+  std::error_code ec;
+  // After an error the iterator equals `end`, so a failed listing just stops the search.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.native().starts_with(prefix) && name > latest) latest = name;
+  }
+  return latest;
+}
+
 // Whether something (a file, a folder, even a dangling link) is at `p`.
 Result<bool> something_at(const std::filesystem::path& p) {
   std::error_code ec;
@@ -165,10 +181,16 @@
 
 Result<KeyEnvelope> read_key_file(const std::filesystem::path& key_file) {
   auto cannot_read = [&](const std::error_code& ec) {
-    return AppError::message(fmt::format(
+    std::string text = fmt::format(
         "Could not read the key file {}: {}. An encrypted Quillora ledger is two files, the .db and this one, and "
         "both are needed to open it.",
-        show(key_file), ec.message()));
+        show(key_file), ec.message());
+    // Only for a missing file: after any other error the right key file may still be in place.
+    if (ec == std::errc::no_such_file_or_directory) {
+      const std::filesystem::path aside = latest_moved_aside(key_file);
+      if (!aside.empty()) text += fmt::format(" An earlier key file was moved aside in the same folder: {}.", show(aside));
+    }
+    return AppError::message(text);
   };
   // stdio rather than streams: a read error (a folder at the path, a failing
   // disk) must come back as a value, not as an exception from the stream.
